In the picture file dialog, a file's picture waits behind the picture of every file asked for before it. Someone who scrolls quickly through a large folder, or opens another folder, looks at plain icons while the workers make pictures for files that have already left the view. Pictures for the files in sight should be made without waiting for queued ones that scrolling or a folder change has left behind, in the icon view and the detail view alike. A file passed over this way must still get its picture when it is shown again.

The queue never forgets anything while the dialog is open. `ask` puts a path into `asked_` and hands one job to `pool_`, and the jobs wait there in the order they were asked for, since they all start with the same default priority. The destructor calls `pool_.clear()`, but I see no such step in `showIn`, where the dialog and its views are set up. So a file that was painted once while scrolling past keeps its place in front of everything painted after it.

Take a folder of 300 files where the user scrolls down until files 189 to 200 are in sight, and suppose only the first ten pictures are done. Today the two workers continue with file 11, so the twelve visible files wait behind about 178 others. With the new behaviour the last scroll step empties the queue, at most two jobs that are already running finish, and the repaint queues the visible files that still lack a picture. File 189 then waits only for those running jobs and for the other files in sight.

A folder change has the same cause. If 40 jobs are queued when the user enters a folder with five files, those five go to positions 41 to 45 today. Afterwards the 40 are gone before the new folder is painted, and the five are the whole queue.

The obvious tool is `pool_.clear()`, but calling it alone would introduce a bug. The path is inserted into `asked_` before the job is queued, and `ask` returns early for any path in that set. A dropped job would leave its path behind, so the file would keep its plain icon until the dialog closes. Dropping a job and forgetting its path therefore have to happen together, and a job that has already started must keep its path, or the same picture could be made twice.

I tie that to the lifetime of the job. Each job's lambda holds a `QueuedPath` through a `shared_ptr`, and the first thing the job does is call `start()` on it. When `clear` deletes a job that never ran, the `QueuedPath` is destroyed unstarted and takes its path out of `asked_`. When a job did run, the destructor leaves the set alone. The `shared_ptr` is there because `QThreadPool::start` may store the callable in a `std::function`, which needs a copyable lambda, and only the last copy may act.

Threads need care here, because `asked_` is a plain `QSet` without a lock. An unstarted `QueuedPath` is destroyed only inside `clear`, and `clear` is called from the model's own thread, in the destructor and in the new handler. On a worker, `start()` runs before the `closing_` check, so even a job that returns early because the model is closing does not touch the set. In `~PictureIcons` the dropped jobs also reach into `asked_`, which is safe because the destructor body runs before the members are destroyed. I note that beside the call, since moving the call out of the body would break it.

Another way would be to give newer requests a higher priority through the second argument of `pool_.start`. That is shorter and needs no bookkeeping, but within one screen the file asked for last would get its picture first. It would also leave every passed file in the queue, so the workers would still grind through a folder the user has left. Dropping the stale jobs avoids both, and it fits the class's promise to make pictures only for the files the view shows.

The trigger is the vertical scroll bar of each file view, plus `rootPathChanged` of the file system model. I prefer that signal to the dialog's `directoryEntered`, because it follows the model's root however the folder was changed. The detail view is included because the dialog can switch to it and it shows the same model; it is looked up by its object name, as the icon view already is. A view that is not found is skipped, which matches how `showIn` treats a missing `listView`.

Emptying the queue has to be followed by a full repaint. When a view scrolls, Qt moves the pixels that stay visible and paints only the strip that appears, so files still in sight would lose their queued job and not be asked for again. Calling `update()` on each viewport fixes that, and several calls before the next paint collapse into one. Pictures that are already made should simply come from the cache during that repaint, so the extra cost is probably small.

A test should use a picture function that blocks until released, show a folder longer than one screen, and scroll to the end while two jobs are held. After the release, the visible files should get pictures, while files that were queued and left behind are not passed to the function. Scrolling back should then produce the missing ones, which pins down that `asked_` forgets them. A file whose job was running during the scroll should be passed to the function once. The caller creates the model with the dialog as its parent and calls `showIn` on it, and that use needs no change.

@@ -3,17 +3,57 @@
  * threads. When the view asks for a file's icon and none is cached, ask queues one job. That job
  * calls picture_ and posts the result back to the model's thread. There arrived stores the icon
  * and tells the view it changed. asked_ keeps each path from being queued twice, and closing_ lets
- * queued jobs skip their work once destruction has begun.
+ * queued jobs skip their work once destruction has begun. When a file view scrolls or the dialog
+ * enters another folder, the jobs not yet started are dropped and their paths leave asked_; the
+ * repaint that follows asks for the files now in sight.
  */
 #include "platform/picture_icons_widgets.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QList>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
+#include <memory>
 
 namespace pastel {
+
+namespace {
+
+// Belongs to one queued job. A job dropped from the pool is deleted without having run, and its
+// path then leaves the asked paths, so that the file can be asked for again. Jobs are dropped on
+// the model's thread only, so no worker ever touches the set.
+class QueuedPath {
+ public:
+  QueuedPath(QSet<QString>& asked, const QString& path) : asked_(asked), path_(path) {}
+  ~QueuedPath() {
+    if (!started_) asked_.remove(path_);
+  }
+  QueuedPath(const QueuedPath&) = delete;
+  QueuedPath& operator=(const QueuedPath&) = delete;
+
+  // The job calls this before anything else; from then on the path stays asked.
+  void start() { started_ = true; }
+
+ private:
+  QSet<QString>& asked_;
+  const QString path_;
+  bool started_ = false;
+};
+
+// The views a file dialog shows its files in: the list (here of icons) and the detail view.
+QList<QAbstractItemView*> fileViews(const QFileDialog& dialog) {
+  QList<QAbstractItemView*> views;
+  for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+    if (auto* view = dialog.findChild<QAbstractItemView*>(name)) views.append(view);
+  }
+  return views;
+}
+
+}  // namespace
 
 PictureIcons::PictureIcons(FilePicture picture, QObject* parent)
     : QIdentityProxyModel(parent), picture_(std::move(picture)) {
@@ -24,7 +64,8 @@
 PictureIcons::~PictureIcons() {
   closing_ = true;
   // clear drops the jobs not yet started and waitForDone blocks on the running ones, so picture_
-  // is never called after the model is gone.
+  // is never called after the model is gone. The dropped jobs still take their paths out of asked_,
+  // so this has to happen here, before the members are destroyed.
   pool_.clear();
   pool_.waitForDone();
 }
@@ -41,6 +82,18 @@
     list->setMovement(QListView::Static);
     list->setUniformItemSizes(true);
   }
+  // Pictures still queued for files that have left the view would hold up those now in sight. The
+  // whole viewport is repainted, because scrolling alone paints only the strip that appears and
+  // the other visible files would not be asked for again.
+  const QList<QAbstractItemView*> views = fileViews(dialog);
+  const auto askAfresh = [this, views] {
+    pool_.clear();
+    for (QAbstractItemView* view : views) view->viewport()->update();
+  };
+  for (QAbstractItemView* view : views)
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, askAfresh);
+  if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+    connect(files, &QFileSystemModel::rootPathChanged, this, askAfresh);
   dialog.resize(dialog.size().expandedTo(QSize(820, 560)));
 }
 
@@ -67,7 +120,8 @@
   if (asked_.contains(path)) return;
   asked_.insert(path);
   auto* self = const_cast<PictureIcons*>(this);
-  pool_.start([self, path] {
+  pool_.start([self, path, queued = std::make_shared<QueuedPath>(asked_, path)] {
+    queued->start();
     if (self->closing_) return;
     const QImage picture = self->picture_(path);
     // Delivered on the dialog's thread; the destructor waits for this job,
